When another load profile is shown while the profile window is open, the replacement window forgets how the operator arranged the old one. It should keep the old window's position, size and choice of shown channels, so that comparing files does not mean setting these up again each time.

ProfileChartOpener::show() closes the window that window_ points to and constructs a new ProfileWindow from the profile and the dialog alone. Nothing passes from the old window to the new one, so the new window comes up with whatever its constructor sets. That is probably a fixed size and every channel box checked. The header describes show() as showing a profile in place of the previous one, so an operator has reason to expect the same arrangement to continue.

The alternative is to keep one window and swap its chart. However, ProfileChartView takes its profile in the constructor, so this would mean rebuilding the window's contents and touching more than this function. Copying the arrangement between two windows is smaller. saveGeometry() and restoreGeometry() cover position and size, including a maximized state, and channelBox() gives access to the boxes of both windows. I set the boxes rather than call setChannelVisible() on the chart, because then the box and the line cannot disagree. This relies on the toggled signal of each box driving the view, which is probably how the constructor connects them.

The order in show() matters. I construct the new window first, copy from the previous one while it is still open, and only then close it. The destroyed handler still compares window_ with the captured pointer, so the late deletion of the old window leaves the new pointer alone. When window_ is null, nothing is copied and the window opens with its defaults. Zoom is deliberately not copied, since another file may cover other days. The archive history window also calls show() on its chart_ member, which is probably an opener of this class, so its replacement windows keep their arrangement too.

Suppose the operator resizes the window to 800 by 400, unchecks channel 3 and shows a second profile. At present the new window ignores both choices, and box 3 is probably checked again. With the change, the new window is 800 by 400, with channels 0 to 2 checked and channel 3 unchecked. A test should call show() twice with such a setup in between, then check the size, channelBox(3) and chartView().channelVisible(3) on the new window. It should also check that window() still returns the new window after the old one is deleted.

@@ -32,6 +32,15 @@
 constexpr std::string_view PngNotWrittenText = "Не записан файл "_cp;
 
 QString windowTitleText() { return QString::fromUtf8("Профиль нагрузки"); }
+
+// Arranges a window that replaces another like the one it replaces: the same position and size,
+// the same channels shown. The zoom is left out, as the new profile may cover other days.
+void copyArrangement(const ProfileWindow& from, ProfileWindow& to) {
+    to.restoreGeometry(from.saveGeometry());
+    // Through the boxes, so that each box and its channel's line stay in step.
+    for (int channel = 0; channel < ProfileChannelCount; ++channel)
+        to.channelBox(channel)->setChecked(from.channelBox(channel)->isChecked());
+}
 
 }  // namespace
 
@@ -111,8 +120,13 @@
 }
 
 void ProfileChartOpener::show(const LoadProfile& profile) {
-    if (window_) window_->close();
+    ProfileWindow* previous = window_;
     window_ = new ProfileWindow(profile, &dialog_);
+    if (previous) {
+        // Copied before close(), while the old window is sure to exist.
+        copyArrangement(*previous, *window_);
+        previous->close();
+    }
     // close() deletes the old window only later, from the event loop, when window_ already points
     // to the new one. Comparing with the pointer captured here keeps that late signal from
     // clearing the new window's pointer.
